The inline editor treats a letter and the combining accent stored after it as two characters. Left and Right stop between them, Backspace strips just the accent, and Delete in front of the letter removes the letter and leaves the accent to land on whatever precedes it. Emoji with a skin tone or a variation selector behave the same way. Please make the cursor steps and the single-character deletions treat a character and the combining diacritics, variation selectors or skin tone after it as one unit. Text without such marks, including malformed UTF-8, must keep behaving as it does today.

StepCharacterBack and StepCharacterForward decide what one character is, and today that means one UTF-8 sequence. Both look at nothing but the continuation-byte test: the backward step walks over continuation bytes to a lead byte, and the forward step walks over them to the next byte that is not one. That keeps the offsets on sequence boundaries in well-formed text. It says nothing about whether the sequence is something a user would call a character.

Decomposed text shows the gap. Take "e" followed by U+0301, which is the three bytes 65 CC 81. StepCharacterBack with caret 3 moves p to 2, because byte 2 is a continuation byte, stops at CC and returns 1. StepCharacterForward with caret 0 returns 1, because CC is not a continuation byte. In both directions the caret rests between the letter and its accent, where the user has no visible position to expect.

The deletions inherit this, since DeleteBackward erases from StepCharacterBack to the caret and DeleteForward erases from the caret to StepCharacterForward. Backspace at caret 3 leaves a bare "e". Delete is worse: with "a", "e", U+0301 and the caret at 1, it erases one byte and leaves "a" followed by U+0301, so the accent moves onto the wrong letter. For text that is a name, that is a silent change to a character the user did not touch.

Emoji have the same shape. A thumbs-up, U+1F44D, with the skin tone U+1F3FD takes eight bytes. The backward step from 8 returns 4 today, so Backspace removes the tone first and needs a second press for the hand. Variation selectors are more confusing still, because they often have no width and the first press may seem to do nothing.

The place to fix this is the two step functions, not the deletions. If I taught only DeleteBackward and DeleteForward about marks, the cursor steps would still stop in the middle, and the arrow keys and the delete keys would disagree about where a character ends. With the rule in the steps, both deletions get it without a change to their logic. I only want a short comment at each, because the reason for taking the marks along is not obvious from the erase call.

I considered splitting the existing loops further instead of adding helpers, but both directions need the same three things: the start of a byte run, the end of a byte run, and whether a run is a mark. RunStart and RunEnd hold the present loops, and IsMark decodes one run and compares it with a small table. The backward step then goes back run by run while the run it has found is a mark, and the forward step goes past its own run and then past each mark that follows it.

The table covers the blocks of combining diacritics, both sets of variation selectors and the five skin tones. A full grapheme segmentation would need Unicode property data that the standard library does not offer, and that is out of proportion for a one-line edit box. Eight ranges can be read and checked by eye, and a plain loop over them is enough at the rate at which keys arrive.

Malformed input needs the most care, because the present behaviour there is deliberate: a lead byte and all the continuation bytes behind it are stepped over together, however many there are. I keep that run as the unit and let DecodeRun accept it only if its length fits its lead byte. So CC 81 81 after "a" is a three-byte run with a two-byte lead; it decodes to 0, matches no range, and is stepped over on its own as it is now. A lone CC at the end of the text has length 1 and also gives 0.

Overlong forms need a separate check. E0 8C 81 has the right length for its lead byte and would decode to 0x301, yet it is not a valid encoding of that accent. Comparing the result with the smallest value that each length may carry turns it back into 0. ASCII runs give 0 as well, which is harmless, since the lowest range starts at 0x0300.

At the borders, a text may begin with a mark that has nothing to attach to. The backward loop stops at start 0, so such a mark counts as a character of its own, and the forward step from 0 passes it in the same way together with any marks behind it. An offset beyond the end still goes through the existing clamp, and so do negative offsets in the forward direction. In the backward direction I return 0 for anything at or below 0 before RunStart is called, which is the value the clamp gives there today.

An owner can also place the caret inside a sequence. IsMark always measures the run from its start, not up to the caret, so with "e" plus U+0301 and caret 2 the backward step still recognises the accent and returns 0. A caret placed by the owner between a letter and its accent is not moved in advance; stepping back from 1 gives 0, and stepping forward from 1 gives 3.

With the new lines, the first example gives 0 for the backward step from 3 and 3 for the forward step from 0, so Backspace leaves an empty text. Delete at 1 in the second example removes three bytes and leaves "a". The emoji goes from 8 to 0 in one step. A precomposed é is C3 A9, decodes to 0xE9 and is no mark, so plain "aé" still steps from 3 to 1. What a caller notices is limited to how far a step or a single deletion reaches; no signature changes, and the inline rename gets the behaviour through the keys it already passes in.

Tests should pin both directions for an accent, for two accents on one letter, and for an emoji with a skin tone, along with Delete in front of an accented letter so that the accent cannot move to its neighbour. They should also cover a leading mark, the overlong form and the run with one continuation byte too many, each with the offsets that the present loops give for them. The comment at the top describes character steps as skipping continuation bytes only, so it has to mention the marks too.

@@ -1,5 +1,7 @@
 // Byte-offset editing over UTF-8: character steps skip continuation bytes (10xxxxxx), so a
-// malformed run is stepped over whole and the text is never cut outside its own bytes.
+// malformed run is stepped over whole and the text is never cut outside its own bytes. A step also
+// takes the marks behind a character (accents, variation selectors, skin tones), so the cursor and
+// delete keys treat both as one.
 #include "ui/gadgets/inline_text_edit.h"
 
 #include <algorithm>
@@ -20,25 +22,87 @@
 
 int32_t Clamp(int32_t offset, int32_t length) { return std::clamp(offset, 0, length); }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // combining diacritics for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// A run is one byte and the continuation bytes behind it. RunStart takes an offset above 0 and
+// returns the start of the run before it; RunEnd takes an offset below the length.
+int32_t RunStart(const std::string& text, int32_t end) {
+  int32_t p = end;
+  while (p >= 2 && IsContinuation(static_cast<unsigned char>(text[p - 1]))) --p;
+  return p - 1;
+}
+
+int32_t RunEnd(const std::string& text, int32_t start) {
+  const int32_t n = Length(text);
+  int32_t q = start + 1;
+  while (q < n && IsContinuation(static_cast<unsigned char>(text[q]))) ++q;
+  return q;
+}
+
+// The code point of a well-formed multi-byte run, else 0 (ASCII, wrong length, overlong form).
+uint32_t DecodeRun(const std::string& text, int32_t start, int32_t end) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const int32_t size = end - start;
+  uint32_t code = 0;
+  if (size == 2 && (lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+  } else if (size == 3 && (lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+  } else if (size == 4 && (lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (int32_t i = start + 1; i < end; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code < kSmallest[size] ? 0 : code;
+}
+
+bool IsMark(const std::string& text, int32_t start) {
+  const uint32_t code = DecodeRun(text, start, RunEnd(text, start));
+  for (const CodePointRange& range : kMarkRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t StepCharacterBack(const std::string& text, int32_t caret) {
   const int32_t n = Length(text);
   if (caret > n) return Clamp(caret - 1, n);
-  // Walks back over continuation bytes to the lead byte. In "a" plus a two-byte character, caret 3
-  // stops at p = 2 and returns 1.
-  int32_t p = caret;
-  while (p >= 2 && IsContinuation(static_cast<unsigned char>(text[p - 1]))) --p;
-  return Clamp(p - 1, n);
+  if (caret <= 0) return 0;
+  // Walks back run by run to one that is not a mark. In "e" plus U+0301, caret 3 finds the mark at
+  // 1 and returns 0.
+  int32_t start = RunStart(text, caret);
+  while (start > 0 && IsMark(text, start)) start = RunStart(text, start);
+  return start;
 }
 
 int32_t StepCharacterForward(const std::string& text, int32_t caret) {
   const int32_t n = Length(text);
   if (caret < 0) return Clamp(caret + 1, n);
   if (caret >= n) return n;
-  int32_t q = caret + 1;
-  while (q < n && IsContinuation(static_cast<unsigned char>(text[q]))) ++q;
-  return std::max(0, std::min(q, n));
+  int32_t end = RunEnd(text, caret);
+  while (end < n && IsMark(text, end)) end = RunEnd(text, end);
+  return end;
 }
 
 void InlineTextEdit::InsertText(const std::string& typed) {
@@ -62,6 +126,7 @@
     return;
   }
   if (caret <= 0) return;
+  // The same step as the cursor makes, so an accent goes together with its letter.
   const int32_t start = StepCharacterBack(text, caret);
   text.erase(start, caret - start);
   caret = anchor = start;
@@ -76,6 +141,7 @@
     return;
   }
   if (caret >= n) return;
+  // Includes the marks behind the character; left in place, they would attach to the one before.
   const int32_t end = StepCharacterForward(text, caret);
   text.erase(caret, end - caret);
   anchor = caret;
